When a picture of the right size cannot be turned into a PNG, for example because memory runs out, writePng reports pictureSizeMismatch with an empty detail. The user is sent to look for a wrong size that does not exist, while libpng's own message goes to standard error, outside the program's error reporting. Such a failure should come back from writePng as writeFailed, with the reason as its detail, and libpng's error text should no longer be printed. Pictures refused for their size must still give pictureSizeMismatch, and encodePng must still return an empty vector when it fails.

Today writePng calls encodePng and looks only at whether the result is empty. An empty result becomes a FileError of kind pictureSizeMismatch with no detail. But encodePng returns an empty vector for two unrelated causes: the width, height and rgb.size() check fails, or encodeInto returns false. By the time writePng sees the empty vector, the two can no longer be told apart, so the second cause is always reported as the first.

The reason is lost even earlier, inside encodeInto. It passes nullptr for the error pointer and both handlers of png_create_write_struct, so libpng uses its default error handler, which prints the message to standard error and then jumps back to the setjmp. All that encodeInto returns is false. The batch tool words the FileError it gets from writePng for its user, so the text that explains the failure bypasses that wording, and the user reads about a size mismatch instead.

Two things are needed: libpng's message has to be caught, and writePng has to check the sizes separately from encoding. For the first, I install an error handler, keepReason, and hand libpng a small Encoding struct as its error pointer. The struct holds the output bytes and the reason. The handler copies the message and leaves through png_longjmp, because a libpng error handler must not return. The setjmp in encodeInto therefore works as before.

The reason is a fixed array of 128 characters, not a std::string. The handler runs on the way to a longjmp, so a string living in its frame would have its destructor skipped. The likeliest failure is also a lack of memory, which is a poor moment to allocate. snprintf with the array's size always terminates the text and cuts an overlong message, which is acceptable for a one-line reason. The Encoding itself lives in the frame of encodePng or writePng, so the rule that nothing with a destructor lives in encodeInto still holds.

Not every failure goes through the handler. png_create_write_struct and png_create_info_struct report theirs by returning nullptr. For that reason I split the combined condition on info and setjmp in two: the nullptr branches set their own reason, and the setjmp branch relies on the one keepReason has stored. A failed png_create_write_struct can mean either lack of memory or a library version mismatch, so its text only says that libpng could not be set up. For the info struct, "out of memory" is accurate. The cleanup call stays in both later branches.

For the second part, the size condition moves unchanged into sizesMatch, which both public functions call. The simpler alternative is to keep writePng on top of encodePng and call sizesMatch only after an empty result. That would separate the kinds, but the reason would still be gone, because encodePng returns nothing except the vector, and its declaration is in the header that other files use. Calling encodeInto directly from writePng keeps the reason without touching that interface. The limit MaxSide remains part of the check, so a picture wider than 32768 is still refused as pictureSizeMismatch even when its byte count fits.

For the kind, writeFailed is the best fit among the existing ones: the file could not be written, and its detail is defined as a reason in text. That definition speaks of the system's reason, and here the text sometimes comes from libpng, which is a slight stretch but reads correctly to a user. movieEncodeFailed is described as carrying the libraries' reason, yet it belongs to movies and would probably be worded that way. The front ends should already handle writeFailed, since opening and writing the output file can produce it.

Take a 6 by 6 picture with 108 bytes, and suppose png_create_info_struct returns nullptr. Under the present lines encodeInto returns false, encodePng returns an empty vector, and writePng gives pictureSizeMismatch with an empty detail, although 6 times 6 times 3 is exactly 108. Under the new lines sizesMatch is true, encodeInto stores "out of memory", and writePng gives writeFailed with that detail. Now pass the same 108 bytes as 6 by 5: the product is 90, sizesMatch is false, and the result is pictureSizeMismatch with an empty detail, both before and after.

A caller of encodePng notices one difference. On a libpng error it still gets an empty vector, but nothing is printed any more, and the reason in the local Encoding is dropped. I accept that, since its documented contract is only the empty vector. The warning handler stays nullptr, so warnings keep going where they go today. On success the bytes move out of the struct, so no extra copy of the picture is made, and the libpng settings are not touched.

A test should pin down that a mismatched size still gives pictureSizeMismatch with an empty detail, and that writePng still produces the same bytes as encodePng, now that the two functions reach encodeInto separately. The existing tests already compare a written file with the encodePng result. The new failure path is harder to test, because it needs an allocation to fail inside libpng or in the growing vector. Neither function offers a hook for that, and I would not add one to the interface just for a test, so the handler should be kept short enough to check by reading.

@@ -4,8 +4,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstdio>
 #include <new>
+#include <utility>
 
 #include "field_io/atomic_file.h"
 
@@ -21,6 +24,23 @@
 // enlarged pixels, whose repeats deflate finds one pixel and one row back by itself.
 constexpr int CompressionLevel = Z_BEST_SPEED;
 constexpr int RowFilters = PNG_FILTER_NONE;
+
+// A PNG file in the making, and why it failed if it did.
+struct Encoding {
+    std::vector<std::uint8_t> bytes;
+    // Fixed storage: it is filled just before a longjmp, perhaps with no memory left.
+    std::array<char, 128> reason{};
+};
+
+void setReason(Encoding& encoding, const char* reason) {
+    std::snprintf(encoding.reason.data(), encoding.reason.size(), "%s", reason);
+}
+
+// Takes the place of libpng's own handler, which prints the message to standard error.
+[[noreturn]] void keepReason(png_structp png, png_const_charp message) {
+    setReason(*static_cast<Encoding*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
 
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -39,18 +59,26 @@
 void flushNothing(png_structp) {}
 
 // libpng reports errors by longjmp back here, so nothing with a destructor may live in this
-// frame; out belongs to the caller. Returns whether the whole file was written.
-bool encodeInto(std::vector<std::uint8_t>& out, int width, int height, const std::uint8_t* rgb) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// frame; encoding belongs to the caller. Returns whether the whole file was written; if it was
+// not, encoding.reason says why.
+bool encodeInto(Encoding& encoding, int width, int height, const std::uint8_t* rgb) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, keepReason, nullptr);
     if (png == nullptr) {
+        setReason(encoding, "libpng could not be set up");
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (info == nullptr) {
+        setReason(encoding, "out of memory");
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &out, appendToVector, flushNothing);
+    if (setjmp(png_jmpbuf(png))) {
+        // keepReason has stored the reason.
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &encoding.bytes, appendToVector, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), BitDepth,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, CompressionLevel);
@@ -65,27 +93,36 @@
     return true;
 }
 
+// Whether the sizes are ones this writer takes and rgb holds exactly that many pixels.
+bool sizesMatch(int width, int height, std::span<const std::uint8_t> rgb) {
+    return width > 0 && height > 0 && width <= MaxSide && height <= MaxSide &&
+           rgb.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * BytesPerPixel;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(int width, int height, std::span<const std::uint8_t> rgb) {
-    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide ||
-        rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * BytesPerPixel) {
+    if (!sizesMatch(width, height, rgb)) {
         return {};
     }
-    std::vector<std::uint8_t> png;
-    if (!encodeInto(png, width, height, rgb.data())) {
+    Encoding encoding;
+    if (!encodeInto(encoding, width, height, rgb.data())) {
         return {};
     }
-    return png;
+    return std::move(encoding.bytes);
 }
 
 std::optional<FileError> writePng(const std::string& path, int width, int height, std::span<const std::uint8_t> rgb,
                                   Durability durability) {
-    const std::vector<std::uint8_t> png = encodePng(width, height, rgb);
-    if (png.empty()) {
+    if (!sizesMatch(width, height, rgb)) {
         return FileError{FileErrorKind::pictureSizeMismatch, path, {}};
     }
-    return writeFileAtomically(path, png, durability);
+    // Not through encodePng, whose empty result would not say why libpng failed.
+    Encoding encoding;
+    if (!encodeInto(encoding, width, height, rgb.data())) {
+        return FileError{FileErrorKind::writeFailed, path, encoding.reason.data()};
+    }
+    return writeFileAtomically(path, encoding.bytes, durability);
 }
 
 }  // namespace swirlon
